The legacy Word document test covers a .doc that stays the same after its one-time conversion. It does not cover a .doc that is rewritten later at the same path, where an outdated copy would show old contract data. Please cover that, and also that a .doc with no usable converted copy is refused with a reason when the converter is missing.

The opening comment describes this test as a legacy document read through the one-time conversion with the source left as it was, and the existing case ends by checking that the source bytes are unchanged and that no lock file lies beside it. That is the story of a file nobody touches. The header of `RegistrationDocument` promises more: the converted copy is keyed by the file's path, size and time, and a legacy file is refused with a reason when the converter is missing. If the key ever lost its size and time, a contract corrected in place would keep giving its old text, and an unchanged source could not reveal it.

I want one new case that writes a .doc twice at the same path, first with the line 东沟 and then with 西沟. Each time it opens the file with a converter that does not exist, then again with the real one. In the first round there is no copy at all; in the second there is a copy, but it belongs to the earlier content. Both rounds must end in a refusal followed by a fresh reading, so a loop states the rule once instead of spelling it out twice.

The file time needs care. A .doc can keep its size when two characters are replaced by two others, so the size alone may not tell the versions apart, and two quick saves could share a coarse timestamp. I therefore set the modification time explicitly, one day further on in each round, which needs `QDateTime`. To make the .doc I use `testing_support::ConvertTo`, which already runs soffice with a private profile in the work folder, rather than writing out another process call.

With the second file in place and the converter missing, a cache keyed by path alone would open successfully and give 东沟. The new case expects `Open` to fail with a non-empty text and `LineCount()` to be 0. Once the converter is restored, the cleaned first line must be 西沟. In the first round the same steps expect a refusal and then 东沟, which also pins down that a refusal does not stop a later conversion. The existing checks do not distinguish these outcomes, because the source they compare never changes.

The converter is a static setting, so I restore it directly after the refused `Open`, before any assertion can leave the test early; otherwise a failure here could spread to other tests in the same process. I use separate `RegistrationDocument` objects for the refusal and the reading, so the 0 lines describe an object that has never held a document. The opening comment should mention the changed file and the missing converter too, since it would otherwise describe only half of what is tested. The cost is a few more soffice runs, which I accept because the real conversion is the subject here.

@@ -1,6 +1,9 @@
 // A legacy Word document (.doc, made here by LibreOffice from one of our
-// documents) read through the one-time conversion, the source left as it was.
+// documents) read through the one-time conversion, the source left as it was;
+// converted again once the file has changed, and refused when that needs a
+// converter that is missing.
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -50,4 +53,39 @@
   EXPECT_FALSE(QFileInfo::exists(work.root + QStringLiteral("/.~lock.合同.doc#")));
 }
 
+// A converted copy serves only the file as it was then: the first round has no
+// copy yet, the second only one of the file's earlier content.
+TEST(WorkbenchLegacyDoc, IsConvertedAgainAfterTheFileChanges) {
+  ASSERT_TRUE(testing_support::HasLibreOffice()) << "LibreOffice (soffice) is needed for this test";
+  workbench_fixture::FixtureFolder work;
+  const QString doc = work.root + QStringLiteral("/合同.doc");
+  const QString converter = workbench::RegistrationDocument::Converter();
+  QDateTime saved = QDateTime::currentDateTime();
+  for (const QString& line : {QStringLiteral("东沟"), QStringLiteral("西沟")}) {
+    SCOPED_TRACE(line.toStdString());
+    const QString docx = work.Document(QStringLiteral("合同.docx"), {line});
+    ASSERT_TRUE(testing_support::ConvertTo(QStringLiteral("doc"), {docx}, work.root, work.root));
+    QFile::remove(docx);
+    ASSERT_TRUE(QFileInfo(doc).isFile());
+    // The two files may have one size: their times differ by a day.
+    saved = saved.addDays(1);
+    QFile f(doc);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(saved, QFileDevice::FileModificationTime));
+    f.close();
+
+    workbench::RegistrationDocument::SetConverter(work.root + QStringLiteral("/no-such-office"));
+    workbench::RegistrationDocument unread;
+    const office::Status refused = unread.Open(doc);
+    workbench::RegistrationDocument::SetConverter(converter);
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.text.isEmpty());
+    EXPECT_EQ(unread.LineCount(), 0);
+
+    workbench::RegistrationDocument read;
+    ASSERT_TRUE(read.Open(doc));
+    EXPECT_EQ(workbench::CleanText(read.LineText(1)), line);
+  }
+}
+
 }  // namespace
